blurAreaRows shares its work among the workers only by rows. A wide but short area, such as a strip across a large image, therefore ends up as one or a few bands, and most workers stay idle while one of them filters very long rows. When there are too few bands to occupy the workers, wide areas should be divided across their width as well. The blurred pixels must stay exactly the same. Sinks will notice one difference: a row of such an area may arrive in several parts, possibly at the same time, as BlurredRowSink already allows.

Today the number of tasks depends on the height alone. blurAreaRows divides the height by `shortest`, which is the larger of kJobBandSize and twice the downward reach of the plan, and clamps the result between 1 and workerThreadLimit(). Each task then builds a BlurStream over the columns 0 to `width`, so the width never takes part in the decision. That suits tall areas. For a short area the height runs out before the workers do, however wide the rows are.

Take an area 6000 columns wide and 100 rows high, blur size 5, on a machine with 8 workers. boxExtents gives 2 for both extents, so the three column windows reach 6 rows down and `shortest` is 64. 100 / 64 is 1, so there is a single band of 100 rows, and one worker filters all 6000 columns while seven have nothing to do. A larger blur makes this more common, because `shortest` grows with the reach.

Lowering `shortest` would produce more bands, but it is the wrong remedy. A band has to run the passes ahead over rows that belong to the band above, and the existing comment limits band height for exactly that reason. Very short bands would spend most of their time on repeated rows. The free dimension in this case is the width, so that is where I want the additional tasks to come from.

The stream already has what this needs. BlurStream takes two column ranges: the columns its row passes see, and the columns it hands to the sink. The present code passes the full width for both. A part can instead hand out its own columns while reading some more on either side. Those extra columns matter because a row pass repeats the end sample of whatever range it is given. At an inner cut that repetition is wrong, and the error moves inwards by at most one window side per row pass. reachAlong adds up the larger side of every row window, so widening the input by that amount keeps the error out of the part's own columns. At the real edges of the area the range is clamped to 0 and to the width, where repeating the end sample is the correct behaviour. The column passes treat each column independently, so they add no further requirement, and the result is exact rather than approximate.

I keep rows as the first choice and give the columns only the workers that are left, which is `workers` divided by the number of bands. Bands are cheaper, since they repeat rows on one side only, whereas an inner column part repeats its reach on both sides. For that reason the narrowest column part is four times the reach along the rows, against twice the reach for bands. It is also never narrower than kTileSize, so small areas are not split into tasks too small to be worth handing over.

For the 6000 by 100 example the rows still form one band. The reach along the rows is 6, so the narrowest part is 512 columns. 6000 / 512 is 11, which is clamped to 8 parts of 750 columns. The first part hands out columns 0 to 749 and reads up to column 755. The second hands out 750 to 1499 and reads 744 to 1505. The seven inner cuts together add 84 filtered columns per row to the 6000, which is a small price for eight tasks in place of one.

An area 2000 columns wide and 1000 rows high, at the same size and on the same machine, behaves as before. 1000 / 64 is 15, clamped to 8 bands of 125 rows. 8 workers divided by 8 bands leaves one column part, and its input range clamps back to 0 to 2000. Each band therefore does the same work as today.

Rows and columns need the same arithmetic: a count limited by a shortest length, a rounded-up piece size, and a last piece that may be shorter. I put it in one small type so that the two directions cannot drift apart. The job still runs in bandMode over a made-up rectangle, now with one 64-row slice for every pair of band and column part. The slice number is split by division and remainder. Since the band count never exceeds the worker count, the quotient that limits the column parts is at least 1.

The visible consequence is at the sink. Its declaration says that a row may come in parts of its columns, so a sink has to respect `left` and `count`, and it must not assume that it has a row to itself. The grey sink in render/tone_images.cpp probably writes only the columns it is handed, but that still has to be checked.

A test should use an area at least 1024 columns wide and less than 128 rows high, and pretend several processors with setProcessorCountForTesting. It should compare every pixel with the result for one processor, in 8-bit and 16-bit formats. It should also check that each column of each row is taken exactly once. A size large enough for the reach to decide the part width deserves its own case, since errors at the inner cuts would show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// The blur of an image's area: its rows cut into bands, one stream (engine/blur_stream.h)
-// per band on the workers, each reading the area's rows straight from the image.
+// The blur of an image's area: its rows cut into bands, and the bands of a wide area with
+// few rows into column parts too; one stream (engine/blur_stream.h) per part on the workers,
+// each reading the area's rows straight from the image.
 #include "engine/box_blur.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 using blur::BlurPlan;
+
+// A length (of rows or columns) cut into pieces of one size, the last of them maybe shorter.
+struct Cut {
+  std::int32_t length;
+  std::int32_t piece;
+
+  std::int32_t count() const { return (length + piece - 1) / piece; }
+  std::int32_t start(std::int32_t index) const { return index * piece; }
+  std::int32_t end(std::int32_t index) const { return std::min(length, start(index) + piece); }
+};
+
+// At most `most` pieces, and so few that none but the last is shorter than `shortest`
+// (a length below that stays whole).
+Cut cutLength(std::int32_t length, std::int32_t shortest, std::int32_t most) {
+  const std::int32_t pieces = std::clamp(length / shortest, 1, most);
+  return {length, (length + pieces - 1) / pieces};
+}
 
 // Rows of the area from the image, Rgb8 turned into Rgba8 words with full opacity.
 struct AreaReader {
@@ -46,25 +64,34 @@
 };
 
 // The job: the area's rows in as many bands as there are workers, but no band much shorter
-// than the rows it must run ahead (a band repeats that many rows of the band above).
+// than the rows it must run ahead (a band repeats that many rows of the band above). Workers
+// the bands leave idle share the columns: each band is then cut into column parts, none much
+// narrower than the columns it repeats of its neighbours on both sides.
 struct BlurJob {
   AreaReader reader;
   BlurPlan plan;
   BlurredRowSink sink;
-  std::int32_t bandRows;
+  Cut rows;
+  Cut columns;
 };
 
-void blurBand(JobTask& task) {
+// One column part of one band; the parts of a band are consecutive tasks.
+void blurPart(JobTask& task) {
   const BlurJob& job = *static_cast<const BlurJob*>(task.context);
-  const std::int32_t width = job.reader.area.right - job.reader.area.left;
-  const std::int32_t height = job.reader.area.bottom - job.reader.area.top;
-  const std::int32_t first = task.layout.taskRect.top / kJobBandSize * job.bandRows;
-  const std::int32_t end = std::min(height, first + job.bandRows);
+  const std::int32_t index = task.layout.taskRect.top / kJobBandSize;
+  const std::int32_t band = index / job.columns.count();
+  const std::int32_t part = index % job.columns.count();
+  const std::int32_t height = job.rows.length;
+  // The row passes repeat the end samples of what they see, which is right only at the
+  // area's own edges: elsewhere a part reads as far past its columns as the passes reach.
+  const std::int32_t reach = blur::reachAlong(job.plan);
+  const blur::Columns out{job.columns.start(part), job.columns.end(part)};
+  const blur::Columns in{std::max(0, out.left - reach), std::min(job.columns.length, out.right + reach)};
   blur::inFormat(job.reader.from->format == kRgba16, job.plan, [&](const auto* format) {
     using Format = std::remove_cvref_t<decltype(*format)>;
-    blur::BlurStream<Format> stream({&job.reader, AreaReader::read}, {0, width}, {0, width}, height, job.plan);
-    stream.start(first);
-    stream.run(end, height, job.sink);
+    blur::BlurStream<Format> stream({&job.reader, AreaReader::read}, in, out, height, job.plan);
+    stream.start(job.rows.start(band));
+    stream.run(job.rows.end(band), height, job.sink);
   });
 }
 
@@ -85,15 +112,17 @@
 
 bool blurAreaRows(const ImageBuffer& from, int level, const ImageRect& area, float size, const BlurredRowSink& sink) {
   if (!sink.take || !areaInside(from, level, area)) return false;
-  BlurJob job{{&from, level, area}, blur::planFor(size), sink, 0};
-  const std::int32_t height = area.bottom - area.top;
+  BlurJob job{{&from, level, area}, blur::planFor(size), sink, {}, {}};
+  const std::int32_t workers = workerThreadLimit();
   const std::int32_t shortest = std::max(kJobBandSize, 2 * blur::reachDown(job.plan));
-  const std::int32_t bands = std::clamp(height / shortest, 1, workerThreadLimit());
-  job.bandRows = (height + bands - 1) / bands;
+  job.rows = cutLength(area.bottom - area.top, shortest, workers);
+  // Twice the bands' factor: a part repeats columns on both sides, a band rows on one.
+  const std::int32_t narrowest = std::max(kTileSize, 4 * blur::reachAlong(job.plan));
+  job.columns = cutLength(area.right - area.left, narrowest, workers / job.rows.count());
   JobEnvironment environment;
   environment.context = &job;
-  environment.rect = {0, 0, ((height + job.bandRows - 1) / job.bandRows) * kJobBandSize, 1};
-  environment.work = blurBand;
+  environment.rect = {0, 0, job.rows.count() * job.columns.count() * kJobBandSize, 1};
+  environment.work = blurPart;
   return runJob(bandMode, environment).reason == kJobNotStopped;
 }
 
